readConnection reports some failures as the wrong thing. When the system fails to stat or read a connection file it has already opened, the user is told that the file is not a connection of this engine, although it may be perfectly good. A socket at the path gives a general I/O error instead of NOT_A_CONNECTION, and JSON whose "engine" value is not a string makes the call throw. System failures should come back as IO_ERROR with the system's reason, and the other two cases as NOT_A_CONNECTION, so that users look for the fault in the right place.

readConnection has to tell two kinds of failure apart. Either the path names something that is not a connection of this engine, which is NOT_A_CONNECTION, or the system could not deliver the file, which is IO_ERROR. The open() branch mostly makes that distinction already. The steps after it do not, and one check can leave the function without returning any error value at all.

The first weak point is the fstat() condition. It joins three tests with a logical or: fstat() failing, the file not being regular, and the size exceeding MAX_CONNECTION_FILE. All three lead to notAConnection(file). The last two are statements about the file, but a failing fstat() says nothing about it. In that case errno holds a reason, and the function drops it.

The read loop has the same fault in a less obvious form. It retries on EINTR and then leaves the loop on any n <= 0, so an error and the end of the file are handled alike. The text is then cut to the bytes that arrived and handed to the JSON parser. The parser sees a fragment or an empty string, the result is discarded, and the user reads that the file "is not a connection file of this engine". A disk or network file system problem is thereby presented as a wrong file, and somebody may well replace a good configuration because of it.

The third point is the mark check. It calls j.value("engine", "") before the try block opens. In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a type that does not convert to a string, it throws a type_error. The engine's rule is that nothing throws across its interfaces and that library exceptions are caught where they arise, so this call breaks the rule for a file that is simply foreign.

A concrete input shows it. Take a small regular file that contains {"engine": 5}. Under the present lines it parses, is_discarded() is false, is_object() is true, and then value() throws because 5 is a number. The caller gets no Result. Under the new lines the value is found, is_string() is false, and the function returns NOT_A_CONNECTION. An "engine" of null behaves the same way in both versions, whereas a missing "engine" key is already refused correctly today.

A second example is a 300-byte connection file at /data/repository.config whose first read() fails with EIO. Today done stays 0, the text becomes empty, parsing discards it, and the answer is NOT_A_CONNECTION. With the change the answer is IO_ERROR, and its message starts with "cannot read /data/repository.config: " followed by what strerror gives for EIO. If 100 bytes had arrived before the failure, the outcome would be the same in each version, because the present loop would parse the fragment and the new one would still return the error.

The open() branch needs one correction too. It treats ELOOP as proof that the path is a symbolic link and sends everything else except ENOENT to IO_ERROR. On Linux, opening a socket fails with ENXIO, so a socket never reaches the S_ISREG test that would refuse it. The declared contract says that anything other than a plain file written by this engine is NOT_A_CONNECTION, so ENXIO belongs beside ELOOP. I put the two values into a small predicate, isNotPlainFile, whose comment explains where each comes from.

For the I/O message I want one place that builds it, because open(), fstat() and read() now all need it. The helper cannotRead keeps the wording that the open() branch uses today, so a permission failure reads exactly as before. It takes the error number as a parameter rather than looking at errno itself. That matters after fstat() and read(), where the descriptor is closed before the error is returned and close() may overwrite errno. Each call site therefore saves the value immediately after the failing call.

I move the read loop into readContent, which returns a Result<std::string>. I could leave it where it is and close the descriptor inside the loop's error path, but that would add yet another close() to a function that already has several. With the helper, readConnection closes the descriptor once after the call, whatever the outcome, and then looks at the result. The helper leaves the descriptor open, and its comment says so, which keeps ownership clear.

An early end of file deserves a separate decision. If read() returns 0 before the size from fstat() is reached, the file has shrunk in the meantime. That is not a system error, and there is no errno to report, so I keep the present behaviour: the text is cut to what arrived and is judged as content. Connection files are written atomically, so this should be rare. An empty file also stays as it is, since its loop never runs and the empty text fails to parse.

For the mark I considered simply moving the check inside the try block. That would work if the handler below catches the library's exceptions, as it probably does, but it would use an exception to answer a plain question about type. The helper carriesEngineMark asks directly: is this an object, does it have "engine", is that a string, and does it equal ENGINE_MARK. The separate is_discarded() test becomes unnecessary, because a discarded value is not an object. I mention that in the comment so that nobody thinks the case was forgotten.

removeConnection relies on readConnection and returns its error unchanged, so it needs no new logic. Its behaviour improves all the same: a disconnect that meets a read failure now reports IO_ERROR and still leaves the file in place, and a file with a numeric mark is refused without an exception. I extend its comment to say that the reason is passed on. The description at the top also has to mention IO_ERROR, since it currently names only the shape problems.

Callers keep the same signatures. The commands that remove a connection hand the error to reportError, so they will print the better message without being touched. I still have to check whether anything decides by NOT_A_CONNECTION in a way that depended on a read failure arriving under that code, but it seems unlikely. Files that are accepted today are accepted afterwards with the same fields, because the mapping from JSON to Connection does not change.

Tests should pin the cases that are easy to build. Files with "engine" set to a number, to null and to an object must each give NOT_A_CONNECTION from readConnection, and removeConnection must refuse them and leave them on disk. A Unix domain socket bound at the path must give NOT_A_CONNECTION on Linux, next to the existing expectation for a symbolic link. A written connection must still read back. Failures of fstat() and read() on a regular file are hard to provoke portably, so those branches probably depend on careful review rather than on a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the JSON connection file that ties a configuration to one repository.
  * writeConnection serializes a Connection with its storage settings, identity fields and an engine
- * mark. readConnection accepts only a regular file of at most 64 KiB carrying that mark and maps
- * every shape problem to NOT_A_CONNECTION. removeConnection deletes only what readConnection
- * accepts, and defaultConfigFile chooses the path when --config-file is absent.
+ * mark. readConnection accepts only a regular file of at most 64 KiB carrying that mark. It maps
+ * every shape problem to NOT_A_CONNECTION, and a failure of the system to open or read an existing
+ * file to IO_ERROR. removeConnection deletes only what readConnection accepts, and
+ * defaultConfigFile chooses the path when --config-file is absent.
  */
 #include "engine/cli/config_file.h"
 
@@ -32,6 +33,46 @@
   return {NOT_A_CONNECTION, file.string() + " is not a connection file of this engine; it was left untouched"};
 }
 
+// The file may well be a connection, but the system did not deliver it. `error` is the errno value
+// saved right after the failed call, because closing the descriptor may replace errno.
+EngineError cannotRead(const fs::path& file, int error) {
+  return {IO_ERROR, "cannot read " + file.string() + ": " + std::strerror(error)};
+}
+
+// True when open() failed because of what the path names, not because of access or the disk.
+// ELOOP is what O_NOFOLLOW reports when the last path component is a symbolic link; ENXIO is what
+// opening a socket reports.
+bool isNotPlainFile(int error) {
+  return error == ELOOP || error == ENXIO;
+}
+
+// The first `size` bytes of the freshly opened file, or fewer when it ends before that. An
+// interrupted read is repeated; any other failure is returned as such, so that a partly read file
+// is never judged by its content. The descriptor stays open for the caller to close.
+Result<std::string> readContent(int fd, const fs::path& file, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, text.data() + done, size - done);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(cannotRead(file, error));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Looks at the type before the value: json::value() throws when "engine" is there but is no string.
+bool carriesEngineMark(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  const auto mark = j.find("engine");
+  return mark != j.end() && mark->is_string() && mark->get_ref<const std::string&>() == ENGINE_MARK;
+}
+
 }  // namespace
 
 Result<Connection> readConnection(const fs::path& file) {
@@ -40,34 +81,30 @@
   // line, and disconnect deletes what this accepts.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT)
+    const int error = errno;
+    if (error == ENOENT)
       return fail(NOT_CONNECTED, "not connected to a repository (no configuration at " + file.string() +
                                      "); use repository create or connect");
-    // ELOOP is what O_NOFOLLOW reports when the last path component is a symbolic link.
-    if (errno == ELOOP) return std::unexpected(notAConnection(file));
-    return fail(IO_ERROR, "cannot read " + file.string() + ": " + std::strerror(errno));
+    if (isNotPlainFile(error)) return std::unexpected(notAConnection(file));
+    return std::unexpected(cannotRead(file, error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MAX_CONNECTION_FILE)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(cannotRead(file, error));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MAX_CONNECTION_FILE)) {
     ::close(fd);
     return std::unexpected(notAConnection(file));
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  // Reads up to the size fstat reported; EINTR retries, an error or end of file stops early, and
-  // the resize below keeps only the bytes actually read.
-  while (done < text.size()) {
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  auto text = readContent(fd, file, static_cast<std::size_t>(st.st_size));
   ::close(fd);
-  text.resize(done);
-  // Parsing without exceptions marks bad JSON as discarded instead of throwing; the mark check
-  // also refuses JSON from another program.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || j.value("engine", "") != ENGINE_MARK)
+  if (!text) return std::unexpected(text.error());
+  // Parsing without exceptions marks bad JSON as discarded, which is not an object, instead of
+  // throwing; the mark check also refuses JSON from another program, whatever type its "engine" has.
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!carriesEngineMark(j))
     return std::unexpected(notAConnection(file));
   try {
     Connection c;
@@ -120,7 +157,8 @@
 
 Result<void> removeConnection(const fs::path& file) {
   // Only a file that reads back as this engine's connection is deleted; the
-  // path is whatever the command line named.
+  // path is whatever the command line named. When the file cannot be read,
+  // that reason is passed on and the file stays.
   if (auto c = readConnection(file); !c) return std::unexpected(c.error());
   if (::unlink(file.c_str()) != 0) {
     // The file was accepted a moment ago, so ENOENT here means it vanished in between; that is
